The host tests say too little about most of the parameters. Input, Weight and Air are set by no case at all, and Output and Punch are set only on top of a factory preset, which most of the simple hosts cannot load. A port that such a host mixes up or drops could therefore go unnoticed. Please cover all the sound-shaping parameters without a preset, and check there that each value a case sets really matters to the result. The cases' spellings should also be held to the parameter table. Bypass can stay out.

The cases are the whole material of these host tests, so I start with what they set. One sets `clipDrive1` on its own, one sets `clipDrive1` with `main`, and the remaining ones are built on the HOT TAPE preset, two of them with `punch` and one of those also with `output`. The symbols `input`, `body` and `air1` appear nowhere. So a host that cannot load a preset gets to prove two ports out of the seven that shape the sound.

That matters most where values travel by position instead of by name. The ecasound test walks the parameter table and builds one long list of values, with the default for any row that the case does not set. For "HeatAndIgnite" the parameter part of that list is 0, 0, 55, 0, 0, 0, 12, 0. If the Input and Weight ports changed places, or Punch and Output, the list would still read the same, because both members of each pair are 0. The render would match and the test would pass.

The obvious remedy is one more case with no preset that sets all seven. I call it "EveryKnob" and give it the values 2, 40, 30, 0.4, -4, 3 and 6, in the table's order. No two of them are equal, so exchanging any two ports changes what the plug-in is told. The list for ecasound becomes 2, 40, 30, 0.4, -4, 3, 6, 0, and a mistake in the order has something to show itself by.

I also consider one case per parameter. It would point at the faulty port more directly, but it multiplies the host runs, and a lone setting does not catch a mix-up any better than distinct values do. A single combined case works as long as I can show that every value in it counts, and that is the next thing to settle.

Air is up in the new case, so it has to carry `airFadesIn`. The count of differing samples is then not held to zero, and what remains is the limit of 1e-4 from sample 72000 on, which is 1.5 seconds at 48000 Hz. Under that looser comparison, a value whose effect stays below 1e-4 would not be tested at all, and nothing would say so. The existing check that the sound changed compares the output with the plain source, and with seven values at work any one of them can satisfy it for the others.

So `expectTorkaRender` should ask the opposite question as well. For each setting of a case, it renders the same case with that one setting left out, and requires the host's output to be further than the tolerance from that render. Together with the existing limit this is tight: the output lies within 1e-4 of the render with the value, and not within 1e-4 of the render without it. For "HeatAndIgnite" this means one extra render with Heat=12 alone and one with Ignite=55 alone. If `main` had no effect, the message would name `main`.

I restrict this to the cases without a preset. When a preset is loaded, leaving out a setting falls back to the preset's value and not to the parameter's default, and the preset may hold the same number as the case. The comment on the cases says that HOT TAPE's Punch is not 0, but I know nothing of the kind about its Output, so demanding a difference there could fail for no fault of the plug-in. The preset cases keep the checks they have.

`torkaRender` needs a way to leave a setting out. An optional pointer to the setting does this with little fuss: the loop that adds the `--set` arguments skips the element whose address it is. The pointer comes from the same `settings` vector that the function iterates over, so comparing addresses is safe. A null default keeps a plain call as it is. The file name gets the left-out symbol as a suffix, so the reduced renders do not overwrite the full one, and someone who inspects the folder while debugging can tell them apart.

The comparison now happens three times: against the full render, against the plain source and against each reduced render. I move the search for the largest difference into `largestDifference`, which takes the first sample to look at and allows for the latency of 4 samples. It stops at the end of the shorter buffer. For the full render this still covers everything, because the assertion above it has already required the host's output to be at least as long. The count of differing samples stays in its own loop, since it depends on `rounding`, and the limits 1e-4 and 1e-3 keep their values.

There is a second way for a setting to get lost, and it lies in the test code. The ecasound loop compares each setting's symbol with the rows of the table, and a symbol that matches no row is simply never used. With `air` written for `air1`, the list would carry Air's default of 0, and the failure would look like a fault of the plug-in's sound when it is a typing mistake in the case. The third member of `Setting`, the spelling for `--set`, is also typed by hand and can drift from the symbol beside it.

I therefore add a test that needs no host. It looks up every setting of every case in the table, requires the row to exist, compares the `torka` text with the row's name, an equals sign and the value, and holds the value to the row's range. For `{ "air1", "3", "Air=3" }` it finds the Air row, expects "Air=3" and accepts 3 between 0 and 10. The present settings satisfy this too: `main` belongs to Ignite, whose range is 0 to 100, and the lowest value of all, -4, is inside Output's range of -30 to 20.

The same test then goes the other way, from the table to the cases. Each row that is not a switch must be set by at least one case without a preset. A parameter added later would then fail this test until somebody gives it a value, so the gap cannot quietly return. Bypass is the only switch in the table, and I leave it out on purpose, because these cases require that the sound is changed. I do not test there whether a value differs from its default, since the comparison with the reduced render already exposes a value that does nothing.

Both the new test and the ecasound loop need to get from a setting to its row, so a small `rowOf` does it for both. In the loop, comparing its result with the address of the current row replaces the conversion of the symbol to a `juce::String`. This gives the same answer, because both addresses point into the one `table` array. The new test uses `std::any_of` over a plain array and a vector, so I include `<algorithm>` and `<iterator>`, and `<string>` for the text comparison.

The price is more processes: each host run of the new case brings eight renders of a three-second file, one full and seven reduced, which seems acceptable in a suite that already starts a program for every step. What I still want to confirm with the tools installed is that each of the seven values moves the settled part of the demo mix by more than 1e-4. I expect so, because they are moderate settings and not tiny ones, and if one does not, the message names the symbol and a larger value is the answer, not a looser limit.

@@ -10,6 +10,10 @@
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,18 @@
     // before it connects the ports). Punch 0 is its default, HOT TAPE's is not.
     { "HotTapeWithOutputAndPunch", { { "output", "-3", "Output=-3" }, { "punch", "0.5", "Punch=0.5" } }, "HOT TAPE", true },
     { "HotTapeWithPunchAtItsDefault", { { "punch", "0", "Punch=0" } }, "HOT TAPE", true },
+    // Every parameter but Bypass, without a preset, for the hosts that take none. No two
+    // values are the same, so that a port taken for another changes the sound.
+    { "EveryKnob",
+      { { "input", "2", "Input=2" },
+        { "body", "40", "Weight=40" },
+        { "main", "30", "Ignite=30" },
+        { "punch", "0.4", "Punch=0.4" },
+        { "output", "-4", "Output=-4" },
+        { "air1", "3", "Air=3" },
+        { "clipDrive1", "6", "Heat=6" } },
+      nullptr,
+      true },
 };
 
 class SimpleLv2Hosts : public torka::test::Lv2Workspace
@@ -62,15 +78,39 @@
             GTEST_SKIP() << tool << " is not installed (scripts/lib.sh installs it)";
     }
 
-    // `torka render` of the demo mix with the case's values, 32-bit float.
-    static juce::AudioBuffer<float> torkaRender (const Case& c)
-    {
-        const auto out = folder().getChildFile (juce::String (c.name) + " - torka.wav");
+    // The parameter whose port a setting sets, or null when no parameter has that symbol.
+    static const hoa::parameters::ParameterInfo* rowOf (const Setting& s)
+    {
+        for (const auto& row : hoa::parameters::table)
+            if (hoa::parameters::lv2Symbol (row.id) == s.symbol)
+                return &row;
+        return nullptr;
+    }
+
+    // The largest difference between a host's output, from its sample `from` on (the
+    // latency at least), and a reference that has no latency.
+    static float largestDifference (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& reference, int from)
+    {
+        const auto end = juce::jmin (got.getNumSamples(), reference.getNumSamples());
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < end; ++i)
+                largest = juce::jmax (largest, std::abs (got.getSample (ch, i) - reference.getSample (ch, i - latency)));
+        return largest;
+    }
+
+    // `torka render` of the demo mix with the case's values, 32-bit float; all of them, or
+    // all but one of the case's settings.
+    static juce::AudioBuffer<float> torkaRender (const Case& c, const Setting* without = nullptr)
+    {
+        const auto suffix = without != nullptr ? juce::String (" without ") + without->symbol : juce::String();
+        const auto out = folder().getChildFile (juce::String (c.name) + " - torka" + suffix + ".wav");
         juce::StringArray command { TORKA_CLI, "render", source().getFullPathName(), out.getFullPathName(), "--bits", "32" };
         if (c.preset != nullptr)
             command.addArray ({ "--preset", c.preset });
         for (const auto& s : c.settings)
-            command.addArray ({ "--set", s.torka });
+            if (&s != without)
+                command.addArray ({ "--set", s.torka });
         run (command);
         return readWav (out);
     }
@@ -85,27 +125,24 @@
         ASSERT_EQ (got.getNumChannels(), 2);
         ASSERT_GE (got.getNumSamples(), want.getNumSamples());
         const auto settled = (int) (1.5 * 48000.0);
-        float largest = 0.0f;
+        const auto tolerance = 1.0e-4f;
         int differing = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = latency; i < want.getNumSamples(); ++i)
-            {
-                const auto d = std::abs (got.getSample (ch, i) - want.getSample (ch, i - latency));
-                differing += d > rounding ? 1 : 0;
-                if (i >= settled)
-                    largest = juce::jmax (largest, d);
-            }
-        EXPECT_LT (largest, 1.0e-4f);
+                differing += std::abs (got.getSample (ch, i) - want.getSample (ch, i - latency)) > rounding ? 1 : 0;
+        EXPECT_LT (largestDifference (got, want, settled), tolerance);
         if (! c.airFadesIn)
             EXPECT_EQ (differing, 0) << "samples that differ at all, from the first block on";
 
         // The values really changed the sound.
-        const auto plain = readWav (source());
-        float change = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = latency; i < want.getNumSamples(); ++i)
-                change = juce::jmax (change, std::abs (got.getSample (ch, i) - plain.getSample (ch, i - latency)));
-        EXPECT_GT (change, 1.0e-3f);
+        EXPECT_GT (largestDifference (got, readWav (source()), latency), 1.0e-3f);
+
+        // So did each of them: a host that dropped one would be this close to torka's
+        // render without it.
+        if (c.preset != nullptr)
+            return; // the preset may hold the very value that a port sets on top of it
+        for (const auto& s : c.settings)
+            EXPECT_GT (largestDifference (got, torkaRender (c, &s), settled), tolerance) << "as if " << s.symbol << " were not set";
     }
 
     static juce::File outputFor (const char* host, const Case& c)
@@ -113,6 +150,35 @@
         return folder().getChildFile (juce::String (c.name) + " - " + host + ".wav");
     }
 };
+
+// The cases themselves, held to the parameter table without a host: ecasound's list of
+// values passes over a symbol that no parameter has, and a parameter that is set only on
+// top of a preset is not tried in the hosts that take none.
+TEST_F (SimpleLv2Hosts, TheCasesSetEveryParameterAsTheTableSpellsIt)
+{
+    for (const auto& c : cases)
+        for (const auto& s : c.settings)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", " << s.symbol);
+            const auto* row = rowOf (s);
+            ASSERT_NE (row, nullptr) << "no parameter has a port of this symbol";
+            EXPECT_EQ (std::string (s.torka), std::string (row->name) + "=" + s.value);
+            const auto value = juce::String (s.value).getFloatValue();
+            EXPECT_GE (value, row->minimum);
+            EXPECT_LE (value, row->maximum);
+        }
+
+    for (const auto& row : hoa::parameters::table)
+    {
+        if (row.isSwitch)
+            continue; // Bypass: every case here has to change the sound
+        const auto setsIt = [&row] (const Setting& s) { return rowOf (s) == &row; };
+        const auto covered = std::any_of (std::begin (cases), std::end (cases), [&setsIt] (const Case& c) {
+            return c.preset == nullptr && std::any_of (c.settings.begin(), c.settings.end(), setsIt);
+        });
+        EXPECT_TRUE (covered) << "no case without a preset sets " << std::string (row.name);
+    }
+}
 
 TEST_F (SimpleLv2Hosts, Lv2fileRendersSettingsAndPresetsAsTorka)
 {
@@ -201,7 +267,7 @@
         {
             juce::String value (row.defaultValue);
             for (const auto& s : c.settings)
-                if (juce::String (std::string (hoa::parameters::lv2Symbol (row.id))) == s.symbol)
+                if (rowOf (s) == &row)
                     value = s.value;
             values.add (value);
         }
